The crash safety tests cover saves that replace an existing drawing, but not the very first save to a path. Cover that case too: a first save killed partway must leave either no drawing file or the complete new drawing. Otherwise a truncated new file could go unnoticed.

The comment at the top promises that a killed save leaves exactly the old drawing or exactly the new one. That wording assumes an old drawing. The existing case also ends by expecting both drawing.pdx and drawing.pdx.bak, so it exercises a path that already has a previous version. On a first save there is nothing to fall back on, and the acceptable outcomes are different: the path is absent, or it holds the whole drawing. SaveDrawingFile promises to replace the file atomically, and a shortcut that wrote straight to a missing path would break that promise only here.

I prefer a separate test to more checks in the existing one, because the drawing has to be removed before every attempt, and that would disturb the expectation about the backup. For the kill times I step the delay up from zero by a thirty-second of one measured save, and stop at the first save that exits before the kill reaches it. Random delays would need a fixed trial count and an estimate of the longest useful delay. With the stepped delay, the loop always ends on a completed save, however far the measured time is off.

If the measured save takes 64 ms, the delays are 0, 2, 4 ms and so on. Suppose the kill at 10 ms leaves no file: that is a legitimate result and the loop goes on. If it left half a file instead, OpenDrawingFile would throw or return a drawing that differs, and the test would fail. At present the closing checks look only at a path that has a backup, so they say nothing about such a half-written first file.

A child that exits by itself must have status 0, and its file must open as the expected drawing, so a missing file is accepted only after a kill. The fork result is checked before kill, since a pid of -1 would signal far more than the child. I leave out any check on leftover temporaries, because this test is about the drawing path. The opening comment needs to mention the new case as well.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves exactly the old drawing or exactly the new one.
+// A save killed at any moment leaves exactly the old drawing or exactly the new one; a first
+// save leaves no drawing or exactly the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,4 +96,29 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"drawing.pdx", "drawing.pdx.bak"}));
 }
 
+TEST(DrawingFileCrashSafety, AKilledFirstSaveLeavesNoDrawingOrTheWholeOne) {
+  ScratchFolder folder;
+  const std::filesystem::path file = folder / "drawing.pdx";
+  const wb::Drawing drawing = MakeBulkDrawing(4000, 23);
+  const Clock::time_point start = Clock::now();
+  wb::SaveDrawingFile(drawing, file);
+  const Clock::duration step = (Clock::now() - start) / 32;
+
+  // Kills each save a little later than the one before, until one finishes before its kill.
+  bool finished = false;
+  for (Clock::duration delay{}; !finished; delay += step) {
+    std::filesystem::remove(file);
+    const pid_t child = StartSave(drawing, file);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    const int status = WaitFor(child);
+    finished = WIFEXITED(status);
+    ASSERT_TRUE(!finished || WEXITSTATUS(status) == 0) << "the save failed";
+    if (finished || std::filesystem::exists(file)) {
+      ASSERT_EQ(wb::OpenDrawingFile(file), drawing);
+    }
+  }
+}
+
 }  // namespace
